The partition tests leave part of the kernel's memory interface unchecked. They never call L_MEM_GetFreeBlocks or L_MEM_AllocateWaitSeconds, never use two partitions at once, and never create a partition with more blocks than one word of the free-block map marks. A wrong free count, a wait in seconds with the wrong length, a free that serves the wrong partition or a slip at a word boundary would go unnoticed. Please cover these cases, including the count while several threads take and free blocks, and keep the existing checks as strict as they are.

The present tests judge a partition almost entirely by the pointers that L_MEM_Allocate returns. In the exhaustion test the blocks come in order, then L_MEM_Allocate gives nullptr, and then two frees are followed by two takes. That pins the order well, but it says nothing about the number that L_MEM_GetFreeBlocks reports. The kernel header documents that function as the blocks free at the moment of the call, or -24 for a bad partition, so there is a clear contract to hold it to.

The cheapest place to check the count is where the state is already known. In the exhaustion test I ask for it before the first take, after every take, and after block(4) and block(2) are freed. The expected values are COUNT, then COUNT - i - 1 after the take of block(i), then 2. A separate test would only repeat the same steps to reach the same states.

The crossed-free test has a similar opening. After the refused frees it checks that L_MEM_Allocate still gives nullptr, and after block(5) is freed twice it goes on to take that block. If the second free raised the reported count again, the pointer checks could still pass. With the present lines a count of 2 at that point is never seen, while the new check there expects 1. After the refused calls the expected count is 0.

The count also has to be right while other threads work. The header allows a block that is being taken or freed meanwhile to fall on either side, so an exact value cannot be expected during the race. One bound does hold: a thread that has a block in its hands knows that this block is not free. The count it reads must therefore lie between 0 and COUNT - 1, whatever the other threads do.

I put that check inside the existing thread loop, directly after a successful take and before the thread writes its marks. The thread holds the block from the take until its own L_MEM_Free, so the bound is valid there. Failures go into an atomic counter that the main thread compares with 0 after the joins, in the same way as nShared. Once all threads have ended, the count must be exactly COUNT again, because each of them frees what it took.

The second need is partitions beside each other. The waiter test works on a single partition, so it cannot show whether a free in one partition is kept away from a waiter of another. The header says that freeing wakes one waiter of that partition. A waiter served from the wrong partition, or one ended by somebody else's free, would be a serious fault in a kernel with several pools.

For this I create two partitions of three blocks each, back to back in one array. The layout is deliberate: the address just past the low partition's last block is the high partition's first block, so a bound that is off by one would accept a neighbour's block. Freeing pHigh through low and freeing pHigh - BLOCK through high must both give -lsMAP_CROSSED, and both counts must stay 0. Two unrelated arrays would also be foreign to each other, but they would not test the shared edge.

The waiting half follows the pattern of the existing waiter test: NAVTASK blocks in L_MEM_AllocateWait and signals DONE when it has a block. A first wait of 50 ticks on DONE must time out with -1, which gives the task time to go to sleep. Then I free a block of high, and a second wait of 50 ticks must time out as well, with that block still counted as free in high. Only the free of the low partition's middle block may end the wait, and pGot must be exactly that block.

The third need is size. The comment above the thread test speaks of one word of the free-block map, and small partitions stay within such a word. The code that moves on to the next word, and the unused bits of a last word that follows others, are therefore never exercised. I do not want the test to depend on the word's width, so I choose 70 blocks, which is more than a 32-bit or a 64-bit word can mark.

With 70 blocks the takes must return indices 0 to 69 in order, and the next take must give nullptr, although 70 fills no whole number of words of either width. I then free 69, 64, 63, 32, 31 and 0, in that order, and the count rises from 1 to 6. The following takes must return 0, 31, 32, 63, 64 and 69. An allocator that searched the words from the wrong end, or that handed blocks out in the order they were freed, would return another order.

The last gap is L_MEM_AllocateWaitSeconds. On the machine's clock a test of it would really take seconds, and its upper bound would depend on the load. The MemOnTestClock fixture already exists for timed waits, so I use it here. The kernel's time then moves only while all threads of the unit wait, and a limit of 2 seconds costs almost nothing.

An exhausted partition and a limit of 2 seconds must give nullptr after at least 2000 milliseconds of the kernel's time. I also require less than 4000, which would catch a wrong unit or a doubled limit. The lower bound is safe against truncation to whole milliseconds, because the start is read before the deadline is made and the end is read after it has passed.

The second half of that test has a helper thread free block(3) after 500 milliseconds. The helper comes from SUPPORT_unitThread, so it counts as one of the unit's threads and its L_CLOCK_Sleep runs on the same clock. The start is read before the helper is created, so the wait cannot look shorter than the helper's sleep. The wait must return block(3) after at least 500 and less than 2000 milliseconds, which shows that the free and not the limit ended it.

Bad partition numbers complete the picture. The creation test already expects nullptr or -lsMAP_INVALID from other calls, and L_MEM_GetFreeBlocks belongs beside L_MEM_GetBlockSize with 0, 9 and -3, together with a wait in seconds on partition 9. I leave out the count of a slot that holds no partition, since the header does not single that case out. No existing expectation changes, and the opening comment has to name the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Kernel memory partitions: creation, lowest-index allocation, exhaustion,
 // waiting for a block, crossed and foreign frees, takes and frees from many
-// threads at once.
+// threads at once, the count of free blocks, partitions side by side and
+// partitions of more blocks than one word of the free-block map marks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,13 +55,16 @@
 }  // namespace
 
 TEST_F(Mem, BlocksComeLowestIndexFirstUntilThePartitionIsExhausted) {
+  EXPECT_EQ(L_MEM_GetFreeBlocks(m_map), static_cast<S32>(COUNT));
   for (U32 i = 0; i < COUNT; ++i) {
     EXPECT_EQ(L_MEM_Allocate(m_map), block(i)) << i;
+    EXPECT_EQ(L_MEM_GetFreeBlocks(m_map), static_cast<S32>(COUNT - i - 1)) << i;
   }
   EXPECT_EQ(L_MEM_Allocate(m_map), nullptr);
   EXPECT_EQ(L_MEM_AllocateWaitTicks(m_map, 20), nullptr);
   EXPECT_EQ(L_MEM_Free(m_map, block(4)), 0);
   EXPECT_EQ(L_MEM_Free(m_map, block(2)), 0);
+  EXPECT_EQ(L_MEM_GetFreeBlocks(m_map), 2);
   EXPECT_EQ(L_MEM_Allocate(m_map), block(2));
   EXPECT_EQ(L_MEM_Allocate(m_map), block(4));
   EXPECT_EQ(L_MEM_Allocate(m_map), nullptr);
@@ -91,10 +95,12 @@
   EXPECT_EQ(L_MEM_Free(9, block(0)), -lsMAP_INVALID);
   EXPECT_EQ(L_MEM_Free(m_map + 1, block(0)), -lsMAP_INVALID) << "a free slot is no partition";
   // Nothing was freed by the refused calls.
+  EXPECT_EQ(L_MEM_GetFreeBlocks(m_map), 0);
   EXPECT_EQ(L_MEM_Allocate(m_map), nullptr);
   // Freeing twice frees once.
   EXPECT_EQ(L_MEM_Free(m_map, block(5)), 0);
   EXPECT_EQ(L_MEM_Free(m_map, block(5)), 0);
+  EXPECT_EQ(L_MEM_GetFreeBlocks(m_map), 1);
   EXPECT_EQ(L_MEM_Allocate(m_map), block(5));
   EXPECT_EQ(L_MEM_Allocate(m_map), nullptr);
 }
@@ -118,6 +124,76 @@
   EXPECT_EQ(pGot, taken[3]);
 }
 
+// Two partitions back to back in memory: each knows its own blocks only, and
+// a block freed in one of them does not end a wait on the other.
+TEST_F(Mem, NeighbouringPartitionsKeepTheirBlocksAndWaitersApart) {
+  constexpr U32 EACH = 3;
+  alignas(16) std::array<U8, BLOCK * EACH * 2> body{};
+  U8* const pLow = body.data();
+  U8* const pHigh = pLow + BLOCK * EACH;
+  const MAP low = L_MEM_Create(pLow, BLOCK, EACH);
+  const MAP high = L_MEM_Create(pHigh, BLOCK, EACH);
+  ASSERT_GE(low, 1);
+  ASSERT_GE(high, 1);
+  ASSERT_NE(low, high);
+  for (U32 i = 0; i < EACH; ++i) {
+    ASSERT_EQ(L_MEM_Allocate(high), pHigh + i * BLOCK) << i;
+    ASSERT_EQ(L_MEM_Allocate(low), pLow + i * BLOCK) << i;
+  }
+  // The blocks on either side of the common edge belong to one side each.
+  EXPECT_EQ(L_MEM_Free(low, pHigh), -lsMAP_CROSSED);
+  EXPECT_EQ(L_MEM_Free(high, pHigh - BLOCK), -lsMAP_CROSSED);
+  EXPECT_EQ(L_MEM_GetFreeBlocks(low), 0);
+  EXPECT_EQ(L_MEM_GetFreeBlocks(high), 0);
+
+  void* pGot = nullptr;
+  ASSERT_EQ(SUPPORT_eStartTask(NAVTASK,
+                               [&pGot, low] {
+                                 pGot = L_MEM_AllocateWait(low);
+                                 L_SEMA_Signal(DONE);
+                               }),
+            0);
+  EXPECT_EQ(L_SEMA_WaitTicks(DONE, 50), -1) << "allocation from an exhausted partition did not wait";
+  ASSERT_EQ(L_MEM_Free(high, pHigh), 0);
+  EXPECT_EQ(L_SEMA_WaitTicks(DONE, 50), -1) << "a free in the other partition ended the wait";
+  EXPECT_EQ(L_MEM_GetFreeBlocks(high), 1);
+  ASSERT_EQ(L_MEM_Free(low, pLow + BLOCK), 0);
+  ASSERT_EQ(L_SEMA_WaitTicks(DONE, 5000), 0);
+  EXPECT_EQ(pGot, pLow + BLOCK);
+  EXPECT_EQ(L_MEM_GetFreeBlocks(low), 0);
+}
+
+// More blocks than one word of the free-block map marks, be it of 32 or of
+// 64 bits, and no whole number of words: the lowest free block is found
+// across the words, and the unused marks of the last word give no block.
+TEST_F(Mem, WidePartitionIsServedLowestIndexFirstAcrossMapWords) {
+  constexpr U32 WIDE_COUNT = 70;
+  alignas(16) std::array<U8, BLOCK * WIDE_COUNT> body{};
+  const auto at = [&body](U32 i) { return body.data() + i * BLOCK; };
+  const MAP wide = L_MEM_Create(body.data(), BLOCK, WIDE_COUNT);
+  ASSERT_GE(wide, 1);
+  EXPECT_EQ(L_MEM_GetFreeBlocks(wide), static_cast<S32>(WIDE_COUNT));
+  for (U32 i = 0; i < WIDE_COUNT; ++i) {
+    ASSERT_EQ(L_MEM_Allocate(wide), at(i)) << i;
+  }
+  EXPECT_EQ(L_MEM_Allocate(wide), nullptr);
+  EXPECT_EQ(L_MEM_Free(wide, at(WIDE_COUNT)), -lsMAP_CROSSED);
+  EXPECT_EQ(L_MEM_GetFreeBlocks(wide), 0);
+  // Freed from the top down on both sides of the word boundaries, the
+  // blocks come back from the bottom up.
+  const std::array<U32, 6> freed = {69, 64, 63, 32, 31, 0};
+  S32 nFree = 0;
+  for (U32 i : freed) {
+    EXPECT_EQ(L_MEM_Free(wide, at(i)), 0) << i;
+    ++nFree;
+    EXPECT_EQ(L_MEM_GetFreeBlocks(wide), nFree) << i;
+  }
+  for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+    EXPECT_EQ(L_MEM_Allocate(wide), at(*it)) << *it;
+  }
+  EXPECT_EQ(L_MEM_Allocate(wide), nullptr);
+}
+
 // Blocks are taken without a guard: threads taking and freeing at once from
 // one word of the free-block map must never be handed the same block (the
 // marks would be overwritten, and the thread sanitizer sees the sharing).
@@ -127,6 +203,7 @@
   MAP map = m_map;
   std::atomic<int> nShared{0};
   std::atomic<int> nTaken{0};
+  std::atomic<int> nMiscounted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
@@ -136,6 +213,11 @@
           continue;
         }
         nTaken.fetch_add(1);
+        // The block held here is not free, whatever the other threads do.
+        const S32 nFree = L_MEM_GetFreeBlocks(map);
+        if (nFree < 0 || nFree >= static_cast<S32>(COUNT)) {
+          nMiscounted.fetch_add(1);
+        }
         for (U32 k = 0; k < BLOCK; ++k) {
           p[k] = static_cast<U8>(t + 1);
         }
@@ -154,7 +236,9 @@
   }
   EXPECT_EQ(nShared.load(), 0);
   EXPECT_GT(nTaken.load(), 0);
+  EXPECT_EQ(nMiscounted.load(), 0);
   // Every block came back.
+  EXPECT_EQ(L_MEM_GetFreeBlocks(m_map), static_cast<S32>(COUNT));
   for (U32 i = 0; i < COUNT; ++i) {
     EXPECT_EQ(L_MEM_Allocate(m_map), block(i)) << i;
   }
@@ -209,6 +293,35 @@
   }
 }
 
+// The limit given in seconds, on the test clock: without a free the wait
+// lasts until the limit, and a free before it ends the wait with the block.
+TEST_F(MemOnTestClock, WaitInSecondsLastsUntilItsLimitOrAFree) {
+  constexpr U32 LIMIT_SECONDS = 2;
+  constexpr U64 LIMIT_MS = 2000;
+  constexpr TICKS FREE_AFTER = 500;
+  for (U32 i = 0; i < COUNT; ++i) {
+    ASSERT_EQ(L_MEM_Allocate(m_map), block(i));
+  }
+  U64 u64Start = L_CLOCK_qwGetTimeInMillis();
+  EXPECT_EQ(L_MEM_AllocateWaitSeconds(m_map, LIMIT_SECONDS), nullptr);
+  U64 u64Slept = L_CLOCK_qwGetTimeInMillis() - u64Start;
+  EXPECT_GE(u64Slept, LIMIT_MS);
+  EXPECT_LT(u64Slept, 2 * LIMIT_MS);
+
+  MAP map = m_map;
+  U8* pFreed = block(3);
+  u64Start = L_CLOCK_qwGetTimeInMillis();
+  std::thread freer = SUPPORT_unitThread([map, pFreed] {
+    L_CLOCK_Sleep(FREE_AFTER);
+    L_MEM_Free(map, pFreed);
+  });
+  EXPECT_EQ(L_MEM_AllocateWaitSeconds(m_map, LIMIT_SECONDS), pFreed);
+  u64Slept = L_CLOCK_qwGetTimeInMillis() - u64Start;
+  freer.join();
+  EXPECT_GE(u64Slept, FREE_AFTER);
+  EXPECT_LT(u64Slept, LIMIT_MS);
+}
+
 TEST_F(Mem, CreationChecksItsArgumentsAndSlots) {
   U8 body[64];
   EXPECT_EQ(L_MEM_Create(nullptr, 8, 8), -lsMAP_INVALID);
@@ -220,7 +333,11 @@
   EXPECT_EQ(L_MEM_Create(body, 8, 8), -lsMAP_NONE_AVAIL);
   EXPECT_EQ(L_MEM_Allocate(0), nullptr);
   EXPECT_EQ(L_MEM_AllocateWait(9), nullptr);
+  EXPECT_EQ(L_MEM_AllocateWaitSeconds(9, 1), nullptr);
   EXPECT_EQ(L_MEM_GetBlockSize(-3), -lsMAP_INVALID);
+  for (MAP bad : {0, 9, -3}) {
+    EXPECT_EQ(L_MEM_GetFreeBlocks(bad), -lsMAP_INVALID) << bad;
+  }
 }
 
 TEST_F(Mem, DumpListsPartitionsAndOwnedBlocks) {
